The import scenes test replays each scene with a failure armed at listed positions, but it does not notice when a listed position lies past the last place where that scene can fail. Such a run is simply the clean run again, so it passes and proves nothing, and the list can go stale after a change to what a scene allocates. The test should fail for a listed position that its scene does not reach, naming the scene and position. A case should also confirm that a failure armed far beyond a scene counts as not reached and leaves the clean document.

For each scene the test plays the script once with position 0, which arms nothing, and keeps the dump as `clean`. It then plays the script again for every listed `Position`, and `PlayWithFailure` answers three things: whether every line ran, the dump of the objects left, and, through `reached`, whether the armed failure happened. The loop uses the first two. It hands over `&reached` each time and never looks at the value.

That leaves a hole which the comment on `positions` already hints at, since it says that a change to what a scene allocates moves the positions. Take `alloc:23` on a scene that, after some change, makes only 20 such allocations. The failure never happens, so the run goes through, `ok` is true and `dump` equals `clean`. The `EXPECT_EQ` passes because two clean runs were compared, and the result looks the same as an import that survived a real failure. With a check on `reached`, the same run leaves it false and the test fails with the scene's name, `alloc:23` and advice to sweep the scene again. If the scene makes 30 allocations, the 23rd fails, `reached` is true and the existing checks decide the outcome as they do now.

I make the check for every listed position, outside the `if (ok)` block. A run in which the import told the user of the failure has `ok` false, yet its failure has still happened, so the expectation holds there too. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a single change to an importer can push several positions past the end, and whoever refreshes the list wants to see them all in one go. I also set `reached` to false before each play. The variable is shared with the clean run and with earlier positions, and an old true value must not be able to vouch for a later run.

I do not check `reached` after the clean run. Position 0 cancels a failure, and the kit's description does not say what `reached` means when nothing was armed, so an expectation there would rest on a guess.

The new check is only as good as the answer it reads. If `reached` were true whatever happened, the check would pass for stale positions as well. I therefore add a second test that plays one scene, `drwkinds.dxs`, with allocation, list resize and global failures each armed at 1000000, the largest position that `ParseFailure` accepts. An import scene should stay far below that count, so the run has to succeed, `reached` has to be false and the dump has to equal the clean one. One scene is enough, because what is under test is the reporting of each kind and not the importer, and it costs just four more plays in a test that is meant to stay within seconds.

There is a limit that the comment should state. The check catches a position that has fallen past the end of its scene. It cannot catch one that still lands inside the scene but in a different place, for example when one more allocation early on shifts every later one by one. Detecting that would mean identifying the place of the failure, and `PlayWithFailure` does not report it. The advice to sweep again after such a change therefore stays, and the comment explains which half of the problem the test now covers.

Both tests name a run by its scene, kind and position, so I move that string into a small function, `RunName`, which builds the same text as the present expression. Messages such as "the scene went on as if nothing had failed" thus keep their prefix. The comparison with `clean` and the call to `ExpectSoundDocument` stay as they are, the scripts are played as before, and no production code is touched. If the new check fails on a listed position one day, the remedy is a fresh position from a sweep, not a weaker check.

@@ -2,6 +2,7 @@
 // failure and went on as if nothing had happened (a text missing a run, a shape without its
 // gradient, an entity left outside the import's group) would end with a document other than the
 // clean run's and nobody told. Each run that does not fail leaves what the clean run leaves.
+// A listed position its scene does not reach fails the test: that run is only the clean run again.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
   // The positions where the import met its failure in a place that once said nothing: inside a
   // text's runs, a gradient's fill object, a member joining its group. Every position of every
   // kind is swept by hand with the showcase's sweep script; these few keep the test in seconds.
-  // (A change to what a scene allocates moves them: sweep the scene again and take the new ones.)
+  // (A change to what a scene allocates moves them: sweep the scene again and take the new ones.
+  // The test tells of a position that fell past the scene's end, not of one that now lands in
+  // another place of the scene.)
   std::vector<Position> positions;
   // A scene that imports the file it exported itself reads it where the run writes it.
   bool readsItsOwnExport = false;
 };
+
+// A run as the messages name it: the scene, then the failure as `dxhost --fail` takes it.
+std::string RunName(const std::string& scene, const Position& p) {
+  return scene + " " + hostapp::FailureKindName(p.kind) + ":" + std::to_string(p.k);
+}
 
 class ImportScenesTest : public dxtest::HostKit {};
 
@@ -49,9 +57,11 @@
     bool reached = false;
     ASSERT_TRUE(PlayWithFailure(DX_GALLERY_TOOLS, script, kAlloc, 0, &clean, &reached)) << c.scene;
     for (const Position& p : c.positions) {
-      const std::string where = std::string(c.scene) + " " + hostapp::FailureKindName(p.kind) + ":" + std::to_string(p.k);
+      const std::string where = RunName(c.scene, p);
       std::string dump;
+      reached = false;
       const bool ok = PlayWithFailure(DX_GALLERY_TOOLS, script, p.kind, p.k, &dump, &reached);
+      EXPECT_TRUE(reached) << where << ": the scene never met this failure; sweep it again and take a new position";
       if (ok) {
         EXPECT_EQ(dump, clean) << where << ": the scene went on as if nothing had failed";
       }
@@ -60,4 +70,23 @@
   }
 }
 
+// The check of `reached` above is worth something only when a failure that never happens is
+// answered as not reached: armed far past all a scene does, it leaves the clean run.
+TEST_F(ImportScenesTest, AFailurePastTheSceneIsNotReached) {
+  constexpr int kPastTheScene = 1000000;  // the largest position ParseFailure takes
+  const std::string scene = "drwkinds.dxs";
+  const std::string script = SceneScript(std::string(DX_TEST_DATA_DIR) + "/" + scene, DX_TEST_DATA_DIR);
+  std::string clean;
+  bool reached = false;
+  ASSERT_TRUE(PlayWithFailure(DX_GALLERY_TOOLS, script, FailureKind::kAllocation, 0, &clean, &reached)) << scene;
+  for (FailureKind kind : {FailureKind::kAllocation, FailureKind::kListResize, FailureKind::kGlobal}) {
+    const std::string where = RunName(scene, {kind, kPastTheScene});
+    std::string dump;
+    reached = true;
+    EXPECT_TRUE(PlayWithFailure(DX_GALLERY_TOOLS, script, kind, kPastTheScene, &dump, &reached)) << where;
+    EXPECT_FALSE(reached) << where;
+    EXPECT_EQ(dump, clean) << where;
+  }
+}
+
 }  // namespace
